In the generated bash completion script, a word starting with "-" after a command completes to all of that command's options, even those already on the command line. On a long command line it is hard to see which options are still left to give. Leave out options that are already present, whether before or after the cursor, and treat --help the same way. Options marked repeatable in the option table must still be offered every time. A word that is the value of another option must not count as an option, even if it looks like one.

The script builds its option candidates in two steps. The first `case` in `_vantaro_cli` sets `options` from the command name in `COMP_WORDS[1]`, and the block for a current word starting with "-" passes that string to `compgen -W`. Between these steps the script looks at no more of the command line than the previous word, to catch a choice, number or time value, so once the block is reached the candidates depend only on the command and on the prefix being typed. An option given three words earlier is offered again as if it were still open.

The table already holds what is needed to do better. `OptionSpec` has a `repeatable` field, which marks the options of which every occurrence is kept. For any other option, a second occurrence has probably no use, so offering it again is noise. I cannot simply drop every option that has been used, though, because a repeatable option is meant to be given several times. The script therefore needs to know which options are repeatable.

It also needs to know which options take a value. Take a command whose table lists `--jobs` as a number, `--quiet` as a flag and `--sbatch-arg` as repeatable text. In `--sbatch-arg --jobs`, the second word is text meant for something else, not this command's own `--jobs`. If the script compared every word with the option list, it would wrongly hide `--jobs`. An option that passes arguments through is exactly where such values turn up, so I want this right from the start.

I put both lists next to `options` in the branch of each command, as `takes_value` and `repeatable`. The alternative is one global list of each, matched by option name alone. That would make the script shorter, but it would be wrong as soon as two commands give one name a different kind or a different `repeatable` setting. The loop that writes the branches already goes through `OptionsOf(command)`, so the per-command lists need no further walk over the table. Three lists built in the same way justify a small helper, `AddOption`, which handles the separator and the leading dashes. The text inside `options="..."` stays the same, since the string now starts as `--help` and the names follow in table order.

The filtering belongs in the block for words starting with "-", because that is the only place where `options` is used for completion. The loop starts at index 2, after the program name and the command, and runs to the end of `COMP_WORDS`. I go past the cursor on purpose: someone who moves back to insert an option in the middle of a line has already given the options that stand further right. The word under the cursor must not remove itself, however. Otherwise, pressing Tab on a fully typed `--quiet` would offer nothing, where today it completes and gets its trailing space. The check against `COMP_CWORD` prevents that.

For the first example, the user types `--jobs 4 --` after the command and presses Tab. The present script offers `--help`, `--jobs`, `--quiet` and `--sbatch-arg`. With the new loop, `--jobs` sets `is_value` and is removed from `options`, `4` is skipped as its value, and the final `--` is the word under the cursor. The candidates are then `--help`, `--quiet` and `--sbatch-arg`.

For the second example, the line is `--sbatch-arg --jobs input.mp4 --`. The present script offers all four options, and the new one does so too, but now for a reason. `--sbatch-arg` stays because it is in `repeatable`, and `--jobs` stays because the loop skips it as a value. If `--jobs 2` also stands earlier on the line, that occurrence does remove `--jobs`, which is correct.

Bash has its own details to respect. With the default word breaks, it puts an equals sign into `COMP_WORDS` as a separate word, so `--sbatch-arg=--jobs` arrives as three words. The loop therefore keeps `is_value` set when it meets `=`, and skips the word after it. Whether the argument parser accepts that form still has to be checked, but the handling does no harm if it does not. The word is quoted inside both the match and the substitution, so a character such as `*` typed by the user is compared literally. Spaces around the lists make the comparison work on whole names, so `--job` cannot match part of `--jobs`.

`--help` needs no special handling. It is in `options` but in neither of the other lists, so it disappears once it is on the line, like any flag. A command without a branch keeps all three strings empty, and the block still offers nothing for it. The program's main function only passes `std::cout` to `WriteBashCompletion`, so nothing changes for that call. The written script does change, and an installed copy has to be written again before users see the new behaviour.

A test is most useful if it loads the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vantaro_cli` and looks at `COMPREPLY`. It should pin down that a used option is gone, that a repeatable one remains, that a value which looks like an option hides nothing, that an option to the right of the cursor counts, and that a fully typed option under the cursor still completes. Any existing check that compares a complete command branch up to its `;;` would need a look, because the two new lists now stand after `options`.

@@ -3,7 +3,8 @@
  * word completes to every non-internal command plus help, --help and --version. After a command, a
  * word starting with "-" completes to that command's options, the word after a choice option
  * completes to its choices, the word after a number or time option gets nothing, and any other
- * word completes as a file name. CommandSpecs is walked three times: once for the command list,
+ * word completes as a file name. An option that is already on the command line is not offered
+ * again unless it is repeatable. CommandSpecs is walked three times: once for the command list,
  * once for the per-command option case and once for the value case.
  */
 #include "shell_completion.h"
@@ -27,6 +28,13 @@
     return words;
 }
 
+// Adds "--name" to a space-separated list of options, the form compgen -W reads.
+void AddOption(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ' ';
+    list += "--";
+    list += name;
+}
+
 }  // namespace
 
 void WriteBashCompletion(std::ostream& out) {
@@ -47,13 +55,22 @@
         << " help --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local options=\"\"\n"
+           "    local options=\"\" takes_value=\"\" repeatable=\"\"\n"
            "    case \"${COMP_WORDS[1]}\" in\n";
     for (const auto& command : CommandSpecs()) {
         if (command.internal) continue;
-        std::string options;
-        for (const auto* option : OptionsOf(command)) options += " --" + std::string(option->name);
-        out << "        " << command.name << ") options=\"--help" << options << "\" ;;\n";
+        // Besides the options themselves, the script needs to know which of them are followed by
+        // a value and which may be given again, to tell what is still worth offering.
+        std::string options = "--help";
+        std::string takesValue;
+        std::string repeatable;
+        for (const auto* option : OptionsOf(command)) {
+            AddOption(options, option->name);
+            if (option->kind != ValueKind::Flag) AddOption(takesValue, option->name);
+            if (option->repeatable) AddOption(repeatable, option->name);
+        }
+        out << "        " << command.name << ") options=\"" << options << "\" takes_value=\""
+            << takesValue << "\" repeatable=\"" << repeatable << "\" ;;\n";
     }
     out << "        help) COMPREPLY=($(compgen -W \"" << commands
         << "\" -- \"$cur\")); return ;;\n"
@@ -82,10 +99,28 @@
     // A number or a time: nothing to offer.
     if (!valued.empty()) out << "        " << valued << ") return ;;\n";
     // Reached when the previous word is not a valued option. A word starting with "-" completes
-    // from the options set by the first case; anything else completes as a file name, and -o
-    // filenames lets bash treat those as paths.
+    // from the options set by the first case, less those already given; anything else completes as
+    // a file name, and -o filenames lets bash treat those as paths.
+    //
+    // The loop looks at the whole line, also to the right of the cursor, but the word under the
+    // cursor does not count as given. The value of an option is skipped even when it looks like
+    // an option itself. Bash makes "=" a word of its own, so "--a=b" has its value one word later.
     out << "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
+           "        local i word is_value=\"\"\n"
+           "        options=\" $options \"\n"
+           "        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "            word=\"${COMP_WORDS[i]}\"\n"
+           "            if [ -n \"$is_value\" ]; then\n"
+           "                [ \"$word\" = \"=\" ] || is_value=\"\"\n"
+           "                continue\n"
+           "            fi\n"
+           "            [[ \"$word\" == --* ]] || continue\n"
+           "            [[ \" $takes_value \" == *\" $word \"* ]] && is_value=1\n"
+           "            [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+           "            [[ \" $repeatable \" == *\" $word \"* ]] && continue\n"
+           "            options=${options/\" $word \"/ }\n"
+           "        done\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
